The profile fuzz target holds the settings store to only part of its documented contract. Values are read with names in one spelling, with an empty default and into one large buffer. A refused write ends the run unexamined, the values of the other keys are not read again after a write, and a written value too long for the buffer is not compared at all. Extend the target so that these promises of the read and write calls are fuzzed as well. Keep the present checks, and expect nothing that the contract does not promise.

The target reads five keys from a fuzzed profile, writes one of them and compares the lines of the file before and after. Every read goes through `GetProfileString` with the section `"Setup"`, the key as spelled in `KEYS`, an empty default and `out`, which has 512 bytes. That is one narrow way of calling a function whose header promises more: names compare without regard to ASCII case, the default comes back for a missing key, and at most size-1 characters are copied, always terminated. A mistake in any of these goes unnoticed unless it also upsets the plain read.

The write side has similar gaps. When `WriteProfileString` returns false, the target simply returns 0, although the header says that the store is then left as it was. A half-written file after a refusal is exactly what a user would suffer from, and the run would count it as a success. The final read-back also compares only when `expected.size() < sizeof out`, so a long value is written, read and then ignored.

I want one helper, `ReadValue`, that performs a read in three ways and returns the plain result. Putting the checks there, and not in the loop over `KEYS`, means that they also run on the file after the write. The alternative is to add the extra calls to the loop alone, but then the store's own output would never be read with the other spelling or with a short buffer. The loop keeps its line-end check, and the bound on the returned count moves into the helper, where it also gains a check of the terminator.

The second read uses `OtherCase` for both names and passes `"unset"` as the default. If the plain read gives a nonempty value, this read must give the same one. If the plain read is empty, there are two legitimate reasons: the key is missing, or it is present with an empty value. With an empty default the two look alike, so the check accepts either an empty result or `"unset"`. Telling them apart would require a second parser of the profile format inside the target, and I do not want to guess its rules for malformed section heads.

The third read offers seven bytes of an eight-byte array filled with `'#'`. The last byte must still be `'#'` afterwards, so a terminator written one place too far is caught even though it stays inside the array. The count must be below seven, the byte at that count must be NUL, and the copied characters must be the start of the plain value. A value of up to six characters must arrive whole. For longer ones I do not insist on exactly six characters, because the header says "at most", and stopping earlier, say at the boundary of a multibyte character, would not break that promise.

Take a profile with `[Setup]` and the line `Timeout=12345678`. Today the target reads `12345678` with a count of 8, finds no line end in it and moves on. With the helper, the same key is also read as `tIMEOUT` under `sETUP` and must again give `12345678`. The short read may then give `123456` with a count of 6 and a NUL at index 6. A result of `1234567` with the terminator at index 7 would stop the run, as it overwrites the `'#'`.

For the read-back, take a written value of 600 letters `a`. Today 600 is not below 512, so no comparison takes place, and a store that returned 511 letters `b` would pass. The new check requires what is read to be the beginning of `expected`, so 511 letters `a` pass and the letters `b` do not. Values shorter than `ROOM`, which is the same 512, are still compared for full equality. The weaker form for long values leaves the exact length open, for the same reason as in the short read.

After a successful write, the other keys must give the values recorded in `held`. The line comparison already says that their lines survive, but it does not say that the store still finds them, for instance if a new section head were put in the wrong place. The written key is the last entry of `KEYS`, so the loop stops one short of the end, and a comment beside the array records that order because the loop depends on it.

One input needs an exception. If the file ends in a CR without an LF, an added line may supply the missing LF and so turn a bare CR into half of a line end. The last value could then probably read differently although its line is kept, so I leave files ending in a CR out of this comparison. Bare CRs elsewhere stay inside their lines and need no such care.

A refused write is checked on the bytes: the file must equal `before` exactly, which is stricter than comparing lines and matches the wording of the contract. Most of the new checks pass the value concerned to `Fuzz::Require`, so that a broken invariant shows its text with control bytes escaped. The comment at the top lists the target's invariants, so it has to name the new ones too. The input format does not change, so an existing corpus remains usable, although each run makes more calls to the store.

@@ -4,7 +4,9 @@
 // one; writing one key changes only that key's line (adding it, with a blank
 // line and its section head, when missing) and every other line survives as
 // it was; the key then reads back as written, line ends inside it blanked
-// and surrounding blanks trimmed.
+// and surrounding blanks trimmed. The other keys keep their values, and a
+// refused write leaves the file as it was. Each value is read by names in the
+// other case and into a short buffer too: it is the same, or its start.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The key that is written comes last.
 const char* const KEYS[] = {"HOST", "NNTP HOST", "Return Address", "Timeout", "Fuzz Key"};
+// The buffer size of a plain read.
+constexpr std::size_t ROOM = 512;
 
 // Lines end at LF, as the store reads them; a CR before it is its own.
 std::vector<std::string> LinesOf(const std::string& text)
@@ -38,6 +43,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The name with its ASCII letters in the other case; the store sees no difference.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// The value under a key, read in three ways that must agree: plainly, by names
+// in the other case with a default, and into a buffer of seven bytes.
+std::string ReadValue(const char* key)
+{
+    char out[ROOM];
+    std::size_t n = Platform::GetProfileString("Setup", key, "", out, ROOM);
+    Fuzz::Require(n < ROOM && out[n] == '\0', "a value read ends inside its buffer");
+    const std::string value(out, n);
+
+    // An empty read is a missing key or an empty value; only the first gives the default.
+    n = Platform::GetProfileString(OtherCase("Setup").c_str(), OtherCase(key).c_str(), "unset", out, ROOM);
+    Fuzz::Require(n < ROOM && (std::string(out, n) == value || (value.empty() && std::string(out, n) == "unset")),
+                  "names in the other case find the same value", value);
+
+    char brief[8];
+    std::memset(brief, '#', sizeof brief);
+    n = Platform::GetProfileString("Setup", key, "", brief, 7);
+    Fuzz::Require(n < 7 && brief[n] == '\0' && brief[7] == '#' && value.compare(0, n, brief, n) == 0
+                      && (n == value.size() || value.size() >= 7),
+                  "a short buffer gets the start of the value", value);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,16 +89,18 @@
     bool bareCr = false;
     for (std::size_t i = 0; i < before.size(); ++i)
         bareCr = bareCr || (before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n'));
-    char out[512];
+    std::vector<std::string> held;
     for (const char* key : KEYS) {
-        const std::size_t n = Platform::GetProfileString("Setup", key, "", out, sizeof out);
+        held.push_back(ReadValue(key));
         // A bare CR inside a line stays in its value, for the caller to blank or refuse.
-        Fuzz::Require(n < sizeof out && std::memchr(out, '\n', n) == nullptr
-                          && (std::memchr(out, '\r', n) == nullptr || bareCr),
-                      "a value read holds no line end");
+        Fuzz::Require(held.back().find('\n') == std::string::npos
+                          && (held.back().find('\r') == std::string::npos || bareCr),
+                      "a value read holds no line end", held.back());
     }
-    if (!Platform::WriteProfileString("Setup", "Fuzz Key", value.c_str()))
+    if (!Platform::WriteProfileString("Setup", "Fuzz Key", value.c_str())) {
+        Fuzz::Require(Fuzz::ReadFile(path) == before, "a refused write leaves the file as it was");
         return 0;
+    }
     const std::vector<std::string> old = LinesOf(before);
     const std::vector<std::string> now = LinesOf(Fuzz::ReadFile(path));
     // The old lines stand where they stood, but for the key's own line: one
@@ -77,6 +116,9 @@
     Fuzz::Require(now.size() >= old.size() && now.size() <= old.size() + 3
                       && kept + (now.size() == old.size() ? 1 : 0) >= old.size(),
                   "only the written key's line changes");
+    // A CR that ends the file may get its LF from an added line, so such a file is left out.
+    for (std::size_t i = 0; i + 1 < held.size() && (before.empty() || before.back() != '\r'); ++i)
+        Fuzz::Require(ReadValue(KEYS[i]) == held[i], "the other keys keep their values", held[i]);
 
     std::string expected = value;
     while (!expected.empty() && (expected.back() == '\r' || expected.back() == '\n'))
@@ -85,8 +127,9 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     expected = Trimmed(expected);
-    const std::size_t n = Platform::GetProfileString("Setup", "Fuzz Key", "", out, sizeof out);
-    if (expected.size() < sizeof out)
-        Fuzz::Require(std::string(out, n) == expected, "the key reads back as written");
+    // A value too long for the buffer reads back as its start.
+    const std::string stored = ReadValue("Fuzz Key");
+    Fuzz::Require(expected.size() < ROOM ? stored == expected : expected.compare(0, stored.size(), stored) == 0,
+                  "the key reads back as written", stored);
     return 0;
 }
